When a column is missing from the 15-point grading table or its Excel export, nothing says why. The cause may be the notes rule, the "Anzeigemodus" setting or the event block on screen, and all of them look alike from outside. Two faults also stay silent: an event block whose column count no longer fits its group width, and a shown table whose model is of the wrong class. Please add diagnostics that state the reason for a hidden column and the setting in force, quiet by default, and warnings for both faults. What is shown and returned must stay the same.

isColumnHidden gives a bare true for several unrelated reasons. Its first condition joins the notes column and the columns named by averagesLeftOut(), and its last line covers event columns outside the block that ereignisseMode() selects. The header says that the Excel export leaves these columns out. If a teacher misses a column in the exported file, a maintainer therefore has to work out by hand which rule applied. I want each of these outcomes to name its rule.

The second weak spot is in setUpDelegates. The comment there warns that the widths 3, 3 and 4 repeat what TableModel_Bewertung15_0::buildColumns lays out, and that a column added to a group there has to be counted here too. Nothing checks this today. If the two drift apart, forEachColumn still runs and the separator lines land on the wrong columns. A block made only of whole groups has a column count divisible by its width, so a remainder is clear evidence of drift and deserves a warning.

The third spot is tableModel(). Its comment names two causes for a null result: no table is shown, or the model is of another class. The first is ordinary, while the second is a programming fault, yet both come back as the same null pointer. I keep the null result for both, because callers are told to check for it, and warn only when shownTableModel() returns something that the cast rejects. The message carries the class name from the meta-object, which is what one needs to find the wrong model.

I use a QLoggingCategory with QtInfoMsg as its threshold. The debug messages then stay off until a logging rule enables them, while warnings appear without any setup. Plain qDebug calls would be a poor fit here, because a caller that steps through a wide table asks isColumnHidden once per column and would flood the output. With the category disabled, the qCDebug macro skips its whole stream expression, so the usual cost is one check. That also lets me read "Anzeigemodus" inside the debug statement in setUpDelegates without an extra store lookup in normal use.

The setting itself is best logged in setUpDelegates. averagesLeftOut() would be the obvious place, but isColumnHidden calls it for nearly every column it judges, so the same line would repeat endlessly there. In setUpDelegates it appears once per table, together with the list of columns left out. I log the setting as stored and do not warn about a text that leaves out nothing, since such a value is probably legitimate. The quoted output still tells an empty setting from a misspelt one.

Take an event column in the "Reihe" block while "Daten" is on screen. The present return expression yields true and leaves no trace. The new code also returns true and, with debug output enabled, says that the column is outside the event block "Daten". If no block is shown, the mode is empty and the message ends in an empty pair of quotes, which matches the comment that every event column is hidden then. A column inside the block, or one that is neither an event column nor the notes nor a left-out average, still gives false and logs nothing.

For the group check, suppose the Daten block has 8 columns because its groups have grown to four while the width here is still 3. Today the separators are drawn at every third column and nobody is told. With the check, 8 % 3 leaves 2, so a warning names the block, the 8 columns and the width 3, and the drawing then goes ahead exactly as before. A block of 0 columns leaves no remainder and stays quiet. The check has a limit: 12 columns in groups of four also divide by 3, so it catches drift only when the count does not happen to fit.

To keep the checked widths and the drawn widths from diverging, I give 3, 3 and 4 local names and pass the same names to both the check and forEachColumn. In isColumnHidden I split the combined conditions into early returns, so that each message sits beside its own rule. The order of the rules is unchanged: notes first, then the averages, then the event blocks.

A test should pin that the results of isColumnHidden are the same with debug output on and off, for the notes, a left-out average, and event columns inside and outside the block. With the category's debug output enabled, it can also expect the reason for each hidden column. An ordinary table should produce neither warning, which also confirms that the real blocks consist of whole groups, something I infer from the comment and still have to check against buildColumns.

@@ -15,10 +15,24 @@
 #include "model/MyModel.h"
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 namespace {
 using Col = TableModel_Bewertung15_0::Column;
+
+// The debug messages stay off until a logging rule turns them on; the warnings need no rule.
+Q_LOGGING_CATEGORY(lcTable, "apps.bewertung15_0.table", QtInfoMsg)
+
+// The separators are placed by counting columns: in a block that is no whole number of groups
+// they stand at the wrong columns.
+void warnOfPartialGroups(const EventBlockColumns& blocks, const QString& mode, int group)
+{
+    const int columns = blocks.columnsOf(mode).size();
+    if (columns % group != 0)
+        qCWarning(lcTable) << "Event block" << mode << "has" << columns
+                           << "columns, which do not fit its group width" << group;
+}
 } // namespace
 
 QList<int> App_Bewertung15_0::averagesLeftOut() const
@@ -55,8 +69,18 @@
     // The group widths 3, 3 and 4 are those that TableModel_Bewertung15_0::buildColumns lays out
     // by date, by occasion and in stored order. A column added to a group there has to be counted
     // here too.
-    if (const EventBlockColumns* blocks = eventBlocks())
-        blocks->forEachColumn(3, 3, 4, [&](int column, int line) { setValueDelegate(view, column, QString(), line); });
+    const int daten = 3, anlass = 3, reihe = 4;
+    if (const EventBlockColumns* blocks = eventBlocks()) {
+        warnOfPartialGroups(*blocks, EventBlockColumns::Daten, daten);
+        warnOfPartialGroups(*blocks, EventBlockColumns::Anlass, anlass);
+        warnOfPartialGroups(*blocks, EventBlockColumns::Reihe, reihe);
+        blocks->forEachColumn(daten, anlass, reihe,
+                              [&](int column, int line) { setValueDelegate(view, column, QString(), line); });
+    }
+    // Logged here, once per table, and not in averagesLeftOut, which isColumnHidden asks per column.
+    qCDebug(lcTable) << "Table of" << m_appName << "in" << m_kursName << "with Anzeigemodus"
+                     << m_model->getMetaAppValue(m_appName, m_kursName, QStringLiteral("Anzeigemodus"))
+                     << "leaves out the average columns" << leftOut;
 }
 
 int App_Bewertung15_0::notesColumn() const
@@ -66,15 +90,33 @@
 
 bool App_Bewertung15_0::isColumnHidden(int column) const
 {
-    if (column == Col::Notizen || averagesLeftOut().contains(column))
+    if (column == Col::Notizen) {
+        qCDebug(lcTable) << "Column" << column << "hidden: the notes always count as hidden";
         return true;
+    }
+    if (averagesLeftOut().contains(column)) {
+        qCDebug(lcTable) << "Column" << column << "hidden: average left out by Anzeigemodus";
+        return true;
+    }
     const EventBlockColumns* blocks = eventBlocks();
-    // With no block on screen every event column is hidden.
-    return blocks && blocks->isEventColumn(column) && !blocks->inBlock(column, ereignisseMode());
+    if (!blocks || !blocks->isEventColumn(column))
+        return false;
+    // With no block on screen the mode is empty and every event column is hidden.
+    const QString mode = ereignisseMode();
+    if (blocks->inBlock(column, mode))
+        return false;
+    qCDebug(lcTable) << "Column" << column << "hidden: outside the event block" << mode;
+    return true;
 }
 
 TableModel_Bewertung15_0* App_Bewertung15_0::tableModel() const
 {
     // Null when no table is shown or when the model is of another class, so callers must check.
-    return qobject_cast<TableModel_Bewertung15_0*>(shownTableModel());
+    // Only the other class is a fault; no table on screen is an ordinary state.
+    AppTableModel* shown = shownTableModel();
+    auto* table = qobject_cast<TableModel_Bewertung15_0*>(shown);
+    if (shown && !table)
+        qCWarning(lcTable) << "The shown table's model is of the unexpected class"
+                           << shown->metaObject()->className();
+    return table;
 }
